The registration tests cover a first run and a repeat over intact files. They do not cover a user whose data directory holds an outdated package or icon, or has lost one. Start-up registration should put these right, and its return value cannot reveal that it failed to. Please add coverage that registering again restores the package and the installed icons in both situations.

The comment at the top of the tests lists what they cover: the package, the desktop's view of it, idempotence, and nothing written elsewhere. Idempotence means that a second run over an intact result changes nothing. That leaves out the more interesting second run, where the files on disk are not what the program would write now. This happens after an upgrade that changes a description or an icon, or when something has deleted a file in the data directory.

InstallMimePackage promises to write files only when their content changed. An implementation that skipped any path that already exists would break that promise for outdated files, yet it would still pass a check that runs registration twice over untouched files. The return value is no help either, because RegisterFileTypes ignores failures and always reports success. The test therefore has to compare bytes on disk after the second run.

I take the expected state from the first run, using Snapshot on the packages folder and on the icon folder, merged into one map. The alternative is to build each icon path from kFileTypes and compare it with its resource, but that repeats path logic and needs a branch for types without an icon. The snapshot holds exactly the icons that were installed, so a build without icon resources simply yields fewer entries. I keep the snapshot to these two folders instead of taking the whole data directory. The rest of the mime folder is probably output of update-mime-database, and overwriting that would test another program.

Take brixo4.xml as the example. After the first run the map holds its XML. The test then overwrites the file with the text "left by an older version" and registers again. If registration rewrites the file, ReadAll returns the XML and matches the map; if it skips the existing file, ReadAll returns the old text and the check fails with the path in the message. In the second half the file is removed before registering. A file that is not recreated makes ReadAll return an empty array, which differs from the package's XML. At present neither of these starting states is set up, so a regression in either would go unnoticed.

One edge case is an empty snapshot, for which both loops would pass without checking anything. I guard against that by asserting that the map contains Package() before any file is touched. Removal is asserted as well, since a file that stayed in place would turn the missing-file half into another repeat over intact files. The desktop lookup stays out of this test, because QMimeDatabase may keep its own cached view and the promise concerns the files. The opening comment also has to mention the repair, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
 // Registering the game's nine file types in a temporary user data directory: the package, the
-// desktop's view of it, idempotence, and nothing written elsewhere.
+// desktop's view of it, idempotence, the repair of outdated or missing files, and nothing written
+// elsewhere.
 #include "FileTypes.h"
 
 #include "MimePackage.h"
@@ -151,6 +152,30 @@
     EXPECT_EQ(QFileInfo::exists(realPackage_), realPackageExisted_);
 }
 
+// The package and the icons as the first run leaves them are the expected state. They are first
+// overwritten and then removed, and each time the next run must bring back the same bytes. The
+// result of RegisterFileTypes is always true, so only the files themselves can show a failure.
+TEST_F(FileTypesTest, RunningAgainRestoresOutdatedAndMissingFiles) {
+    ASSERT_TRUE(RegisterFileTypes());
+    // Only the files that registration itself writes, not what update-mime-database makes of them.
+    std::map<QString, QByteArray> installed = Snapshot(Data() + u"/mime/packages"_s);
+    installed.merge(Snapshot(Data() + u"/icons/hicolor/48x48/mimetypes"_s));
+    // Without this an empty snapshot would let the loops below pass unchecked.
+    ASSERT_TRUE(installed.contains(Package()));
+
+    for (const auto& [path, content] : installed)
+        test::writeFile(path.toStdString(), "left by an older version");
+    ASSERT_TRUE(RegisterFileTypes());
+    for (const auto& [path, content] : installed)
+        EXPECT_EQ(ReadAll(path), content) << "outdated: " << path.toStdString();
+
+    for (const auto& [path, content] : installed)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_TRUE(RegisterFileTypes());
+    for (const auto& [path, content] : installed)
+        EXPECT_EQ(ReadAll(path), content) << "missing: " << path.toStdString();
+}
+
 // A plain file named blocker makes blocker/data impossible to create as a folder, so the package
 // cannot be written. RegisterFileTypes must still return true, and no package may appear under the
 // fixture's own data folder.
